For a checked item whose contest has a winner, the JSON object names only the winner. A page cannot say which res came second or how close the decision was. If the item has more than 24 res, the runner-up can even be missing from the list, so its points cannot be compared with the winner's.

Give the contest the index of the runner-up as "second" (null if there is none) and a short text on the winner's lead as "lead". Always list the runner-up as well as the winner, still with at most 24 entries in document order.

writeContest puts three things into the object: the name of the contest, the reason it was held and the index of the winner. That tells a reader who won, but not against whom or by how much. The rest of the explain code already has both answers: ContestWords.h declares secondOf, which returns the candidate with the most points after the winner or -1, and leadWords, which says how far the winner is ahead and by what. The object just does not carry them.

An index alone is not enough, because the list of entries is capped. resToShow fills the list with 0 up to min(n, 24) - 1 and overwrites the last slot if the winner lies beyond it. With 30 res, winner 2 and runner-up 28, it returns 0 to 23, and a "second" of 28 would point at an entry that is not there. So the list has to guarantee the runner-up a place in the same way as the winner.

The obvious extension is a second overwrite at the end of the vector, but the two overwrites can collide. With 30 res, winner 23 and runner-up 27, the winner already sits in the last slot, and writing 27 there would drop it. If both lie past the cap, they need two slots in the right order. Handling each combination separately is easy to get wrong, so I prefer a single pass over the res in document order that holds back one place for each of the two that is still to come.

In that pass, awaited starts as the number of valid indices among winner and second. An ordinary res is taken only while the entries so far plus awaited stay below kMostRes. The winner and the runner-up are always taken, and each lowers awaited by one. For winner 27 and runner-up 25 of 30 res, the present result is 0 to 22 and 27; the new one is 0 to 21, then 25 and 27. For winner 23 and runner-up 27 it is 0 to 21, 23 and 27. For winner 2 and runner-up 28 it is 0 to 22 and 28.

Lists that have no runner-up, or that already hold it, come out as they do today. Winner 27 of 30 with nobody second still gives 0 to 22 and 27, and no winner at all gives 0 to 23. With 24 res or fewer the held-back places never exclude anything, since the two awaited entries are themselves part of the list. The scheme does need kMostRes to be at least 2, because with a single place it could not hold both, so I state that beside the constant.

secondOf is meant for an explanation that has a contest, while resToShow also runs for items without one. I therefore put the condition into a small helper, runnerUp, which returns -1 unless a contest was held and has a winner, and both places use it. In the multi-picture contest, entries have a rank instead of points; secondOf probably accounts for that, but it still has to be checked before relying on "second" there.

Without a winner, writeContest stops after "winner", so those items keep the contest keys they have now. With a winner, "second" goes through addIndex, which writes null for a negative index, just as "winner" does. A sole candidate thus gets a null "second", and "lead" carries whatever leadWords says about it. The object is supposed to stay of limited size, and the sentence should be short, though its length is also worth a look. itemJson feeds both the survey pages and the explain report, so both gain the two keys; a reader that looks keys up by name is probably unaffected, while an exact comparison of a whole object would need the new keys.

Tests should pin down the index lists above, especially winner 23 with runner-up 27, where a naive overwrite loses the winner. A list of exactly 24 res with the runner-up at 23 should come out complete. Beyond that, I would check a contest with a single candidate for a null "second", and a contest without a winner for the absence of both new keys.

@@ -1,6 +1,7 @@
 /*
  * Builds the compact JSON object for one checked item: title, URI, region, kind, result code,
- * format, a one-line reason, the contest if one was held, and a capped list of res entries.
+ * format, a one-line reason, the contest with its runner-up and lead if one was held, and a capped
+ * list of res entries, which always has the winner and the runner-up.
  * itemJson opens a JsonObject over a JsonWriter inside its own scope, and writeItem fills it. Long
  * strings pass through shown with byte limits. Each res entry either gives the reason it is out,
  * or its rank in the multi-picture contest, or its points in the order of pointCauses.
@@ -19,7 +20,7 @@
 // Byte limits passed to shown; at most kMostRes res entries are listed.
 constexpr size_t kMostUriBytes = 1000;
 constexpr size_t kMostWordBytes = 60;
-constexpr size_t kMostRes = 24;
+constexpr size_t kMostRes = 24;  // at least 2: the winner and the runner-up are always listed
 
 // "image/jpeg, JPEG_TN, 160x120"
 std::string aboutRes(const TarqDlnaResMetadata& record) {
@@ -71,14 +72,33 @@
   writePoints(object, record.score);
 }
 
-// The first ones, and the winner in any case.
+// The index of the runner-up, or -1: no contest was held, it has no winner, or nobody came second.
+int runnerUp(const Explanation& explanation) {
+  if (!explanation.choice.contestHeld() || explanation.choice.winner < 0) return -1;
+  return secondOf(explanation);
+}
+
+// The first ones, and the winner and the runner-up in any case, in document order.
 std::vector<size_t> resToShow(const Explanation& explanation) {
-  // Indices run from 0 to min(n, 24) - 1. With 30 res and winner 27, the list is 0 to 22, then 27
-  // in the last slot in place of 23.
-  std::vector<size_t> indices(std::min(explanation.res.size(), kMostRes));
-  for (size_t i = 0; i < indices.size(); ++i) indices[i] = i;
-  const auto winner = static_cast<size_t>(explanation.choice.winner);
-  if (explanation.choice.winner >= 0 && winner >= indices.size()) indices.back() = winner;
+  const int winner = explanation.choice.winner;
+  const int second = runnerUp(explanation);
+  // How many of the two are still to come. Each holds back one place: with 30 res, winner 27 and
+  // runner-up 25, the list is 0 to 21, then 25 and 27.
+  size_t awaited = 0;
+  for (int index : {winner, second}) {
+    if (index >= 0) ++awaited;
+  }
+  std::vector<size_t> indices;
+  indices.reserve(std::min(explanation.res.size(), kMostRes));
+  for (size_t i = 0; i < explanation.res.size() && indices.size() < kMostRes; ++i) {
+    const int index = static_cast<int>(i);
+    if (index == winner || index == second) {
+      --awaited;
+    } else if (indices.size() + awaited >= kMostRes) {
+      continue;
+    }
+    indices.push_back(i);
+  }
   return indices;
 }
 
@@ -86,6 +106,10 @@
   object.add("contest", wordsOf(explanation.choice.contest).name);
   object.add("reason", contestReason(explanation));
   object.addIndex("winner", explanation.choice.winner);
+  if (explanation.choice.winner < 0) return;
+  // Null when the winner was the only candidate.
+  object.addIndex("second", runnerUp(explanation));
+  object.add("lead", leadWords(explanation));
 }
 
 void writeItem(JsonObject& object, const CheckFacts& facts) {
